The sheets that hold several widget states, such as the buttons, the check box and the radio button, have their full size typed into the image table, while their painter works out the bitmap's size separately from its own list of looks. Nothing ties the two together. If someone adds a look or changes a frame size in one place, all() and find() report a size that the drawn bitmap does not have. Please make the listed size and the drawn size of these sheets come from one description. The ids, sizes, slices and pixels must stay as they are today.

Each row of ENTRIES holds an Image description with literal sizes and, next to it, a function that draws the picture. For a sheet with several states, the same facts are therefore stated twice. The button_toggle row says 18 by 108 with 18 by 18 frames, and its lambda separately passes six looks to uiArtButton. The comment above the table admits the consequence, because it says that adding a look means raising that number too.

On the drawing side, uiArtStack receives a frame size, an initializer_list of Shade values and the across flag, and it computes the bitmap's size from them. The table never sees that computation. The number 18 appears in the row, in the call that uiArtButton makes to uiArtStack, and again in its uiArtPanel call. The looks UP, OVER and DOWN are spelled out in the button row, the button_thin row, uiArtArrowButton, uiArtCheckBox and uiArtRadio.

A concrete case shows the weakness. Suppose I add a seventh look to the button_toggle lambda and forget the row. uiArtStack then makes a bitmap of 18 by 126, because 7 times 18 is 126, while the row still claims 108. Nothing in this code notices. A caller that counts frames from the listed height gets six, so the last frame is painted but probably never shown.

The opposite mistake is just as quiet. If I raise the row to 126 without adding a look, the description promises a frame that the bitmap, still 108 pixels high, does not contain. In both cases the cause is the same: two independent statements of one fact. The remedy is to state it once and let both the table and uiArtStack read that statement, rather than to write a stricter comment.

I want a small struct, Sheet, which holds the frame width and height, the looks in frame order and the across flag. It answers the questions that both sides ask: the full width, the full height and the top left corner of a given frame. Three constants are enough. BUTTON_SHEET serves the plain, thin and arrow buttons, TOGGLE_SHEET serves button_toggle, and CHOICE_SHEET serves the check box and the radio button, whose frames lie side by side.

One alternative is to keep the literals and compare them with the bitmap inside draw(). That would find a mismatch only when the particular image is drawn, and it would still leave two numbers to maintain. Another is to let the table draw each sheet once and read the size from the result. That would paint bitmaps just to list descriptions, although find() and all() need only the descriptions. Deriving the numbers from a constant needs neither a check nor any painting.

A third possibility is to have every painter fill a bitmap that the caller creates from the table's size. That would cover single pictures as well, but for a state sheet the row would still need a typed height that has to agree with the number of looks, which is the very coupling I want to remove. Rows for single pictures, such as check_mark and radio_dot, have no list of looks to multiply, so their literals can stay.

The looks need storage that outlives the constants, because a Sheet should refer to its list rather than own one of a fixed length. An initializer_list member would be fragile here, since its backing array belongs to the expression that creates it. I use two constexpr std::array objects at namespace scope and a std::span<const Shade> in Sheet. The lists have three and six elements, so the span also lets one struct type serve both. The header already includes the array and span headers, so no new include is required.

On the table side, a helper named uiArtSheetImage turns an id, a Sheet and an optional slice into an Image. I make it constexpr for a reason. The present rows are built from constants, so the table can be initialised before any code runs. With an ordinary function, that could become initialisation at program start, in an order relative to other files that nobody controls. A constexpr helper fed with constexpr sheets keeps constant initialisation possible.

The arithmetic must give today's values. For button, the present row says 18, 54, 18, 18. BUTTON_SHEET has three looks and is not across, so its width is 18 and its height is 3 times 18, which is again 54. For check_box, CHOICE_SHEET is across with frames of 16, so the width is 3 times 16, or 48, and the height stays 16. For button_toggle, six looks give 108 as before.

Frame positions have to survive too. At present, uiArtStack paints the frame at an index at index times frameW when across is set, and at index times frameH otherwise. I move those two expressions into frameX and frameY unchanged. The third look of a button is therefore still painted at (0, 36), and the third look of the check box at (32, 0). The bitmap still starts fully transparent, and the paint callback keeps its signature, so the callbacks need no new parameters.

uiArtButton should also stop assuming 18. It can take the Sheet and pass frameW and frameH to uiArtPanel, so the panel always fills its frame. uiArtArrowButton does the same for its panel through BUTTON_SHEET. Its arrow is placed by an offset of 5 in an area of 8, which centres it in 18 pixels, so a different button size would still need that offset reviewed. The drawings of the check box and the radio button are likewise laid out for 16-pixel frames, and I leave those shapes alone, because this change is about the size of the sheet and not about scaling the artwork.

Two comments become false and have to follow the code. The one in Entry says that the sizes are written by hand and that nothing compares them with the drawn result, which will hold only for the rows that do not use uiArtSheetImage. The one above ENTRIES tells the reader to raise the full size when adding a look, and it should now point to the list of looks. The slices remain literals, because they mark the middle of one frame and do not depend on how many frames there are.

The test of this class asserts how many images all() returns, and the number and order of the rows do not change. A useful test would go through all(), draw each id with FOLDER in front and ".png" behind it, and compare the bitmap's width and height with the listed ones. It should also pin button at 18 by 54, button_toggle at 18 by 108, and check_box and radio at 48 by 16. Without those fixed numbers, a wrong Sheet would change both sides together and still pass the comparison.

@@ -101,27 +101,50 @@
         }
 }
 
-Bitmap uiArtStack(int frameW, int frameH, std::initializer_list<Shade> looks, bool across,
+// The layout of a sheet with several states. Its row in ENTRIES and the bitmap that uiArtStack
+// makes both take their size from here, so the two cannot disagree.
+struct Sheet {
+    int frameW;
+    int frameH;
+    // One look per frame, in frame order. The span does not own them, so they must be constants.
+    std::span<const Shade> looks;
+    // Frames side by side when true, stacked down when false.
+    bool across;
+
+    [[nodiscard]] constexpr int count() const { return static_cast<int>(looks.size()); }
+    [[nodiscard]] constexpr int width() const { return across ? frameW * count() : frameW; }
+    [[nodiscard]] constexpr int height() const { return across ? frameH : frameH * count(); }
+    // The top left corner of the frame at index.
+    [[nodiscard]] constexpr int frameX(int index) const { return across ? index * frameW : 0; }
+    [[nodiscard]] constexpr int frameY(int index) const { return across ? 0 : index * frameH; }
+};
+
+constexpr std::array STATE_LOOKS{UP, OVER, DOWN};
+constexpr std::array TOGGLE_LOOKS{UP, OVER, DOWN, TOGGLED_UP, TOGGLED_OVER, TOGGLED_DOWN};
+
+constexpr Sheet BUTTON_SHEET{18, 18, STATE_LOOKS, false};
+constexpr Sheet TOGGLE_SHEET{18, 18, TOGGLE_LOOKS, false};
+// The check box and the radio button.
+constexpr Sheet CHOICE_SHEET{16, 16, STATE_LOOKS, true};
+
+Bitmap uiArtStack(const Sheet& sheet,
                   const std::function<void(platform::BitmapData&, int, int, const Shade&)>& paint) {
-    const int count = static_cast<int>(looks.size());
     // The bitmap starts fully transparent, so whatever paint leaves untouched stays see-through.
     // The frames follow the order of looks, and paint receives the top left corner of its own
     // frame: with 18-pixel frames stacked down, the third look is painted at (0, 36).
-    auto image = make<platform::BitmapData>(across ? frameW * count : frameW,
-                                            across ? frameH : frameH * count, true, 0);
+    auto image = make<platform::BitmapData>(sheet.width(), sheet.height(), true, 0);
     int index = 0;
-    for (const Shade& look : looks) {
-        paint(*image, across ? index * frameW : 0, across ? 0 : index * frameH, look);
+    for (const Shade& look : sheet.looks) {
+        paint(*image, sheet.frameX(index), sheet.frameY(index), look);
         ++index;
     }
     return image;
 }
 
-Bitmap uiArtButton(std::initializer_list<Shade> looks, int bevel) {
-    return uiArtStack(18, 18, looks, false,
-                      [bevel](platform::BitmapData& image, int x, int y, const Shade& s) {
-                          uiArtPanel(image, x, y, 18, 18, s, bevel);
-                      });
+Bitmap uiArtButton(const Sheet& sheet, int bevel) {
+    return uiArtStack(sheet, [&sheet, bevel](platform::BitmapData& image, int x, int y, const Shade& s) {
+        uiArtPanel(image, x, y, sheet.frameW, sheet.frameH, s, bevel);
+    });
 }
 
 // A triangle pointing along (dx, dy), centred in a w by h area.
@@ -137,8 +160,8 @@
 
 Bitmap uiArtArrowButton(int dx, int dy) {
     return uiArtStack(
-        18, 18, {UP, OVER, DOWN}, false, [dx, dy](platform::BitmapData& image, int x, int y, const Shade& s) {
-            uiArtPanel(image, x, y, 18, 18, s, 1);
+        BUTTON_SHEET, [dx, dy](platform::BitmapData& image, int x, int y, const Shade& s) {
+            uiArtPanel(image, x, y, BUTTON_SHEET.frameW, BUTTON_SHEET.frameH, s, 1);
             // The callback is given only the Shade, so the pressed frame is recognised by its face
             // colour, which must therefore differ from those of UP and OVER. Its arrow moves one
             // pixel right and down with the press.
@@ -150,7 +173,7 @@
 }
 
 Bitmap uiArtCheckBox() {
-    return uiArtStack(16, 16, {UP, OVER, DOWN}, true,
+    return uiArtStack(CHOICE_SHEET,
                       [](platform::BitmapData& image, int x, int y, const Shade& s) {
                           // The 14-pixel box leaves a one-pixel transparent margin in its 16-pixel
                           // frame.
@@ -168,7 +191,7 @@
 
 Bitmap uiArtRadio() {
     return uiArtStack(
-        16, 16, {UP, OVER, DOWN}, true, [](platform::BitmapData& image, int x, int y, const Shade& s) {
+        CHOICE_SHEET, [](platform::BitmapData& image, int x, int y, const Shade& s) {
             const uint32_t face = s.face == UP.face ? WHITE : s.face == OVER.face ? 0xFFEAF2FDu : s.face;
             // Radius 7 around (8, 8) spans 1 to 15, the same extent as the check box's square.
             uiArtShape(
@@ -292,9 +315,17 @@
     return image;
 }
 
+// The description of a sheet with several states, its sizes worked out from the Sheet. It is
+// constexpr so that ENTRIES can still be initialised before any code runs.
+constexpr DefaultUIImages::Image uiArtSheetImage(std::string_view id, const Sheet& sheet,
+                                                 std::optional<Slice> slice9 = std::nullopt) {
+    return {id, sheet.width(), sheet.height(), sheet.frameW, sheet.frameH, slice9};
+}
+
 struct Entry {
-    // The id here is the bare name, without folder or extension. The sizes are written by hand and
-    // nothing compares them with what draw returns, so both must be changed together.
+    // The id here is the bare name, without folder or extension. Rows made by uiArtSheetImage get
+    // their sizes from the Sheet they are drawn with. In the other rows the sizes are written by
+    // hand and nothing compares them with what draw returns, so both must be changed together.
     DefaultUIImages::Image image;
     // A plain function pointer with no arguments, so painters that take parameters are wrapped in
     // lambdas that capture nothing.
@@ -306,28 +337,25 @@
 constexpr Slice BUTTON_SLICE{6, 6, 11, 11};
 constexpr Slice CHROME_SLICE{4, 4, 7, 7};
 
-// A sheet's full size is its frame size times the number of looks: button_toggle has six looks of
-// 18 pixels, hence 108. Adding a look means raising that number too.
+// A row with a Sheet must name the same one that its painter uses. button_toggle has six looks of
+// 18 pixels, hence a height of 108; another look in TOGGLE_LOOKS raises it without a change here.
 const Entry ENTRIES[] = {
-    {{"button", 18, 54, 18, 18, BUTTON_SLICE},
-     [] {
-         return uiArtButton({UP, OVER, DOWN}, 2);
-     }},
-    {{"button_toggle", 18, 108, 18, 18, BUTTON_SLICE},
-     [] {
-         return uiArtButton({UP, OVER, DOWN, TOGGLED_UP, TOGGLED_OVER, TOGGLED_DOWN}, 2);
-     }},
-    {{"button_thin", 18, 54, 18, 18, Slice{2, 2, 15, 15}},
-     [] {
-         return uiArtButton({UP, OVER, DOWN}, 1);
-     }},
-    {{"button_arrow_up", 18, 54, 18, 18, BUTTON_SLICE}, [] { return uiArtArrowButton(0, -1); }},
-    {{"button_arrow_down", 18, 54, 18, 18, BUTTON_SLICE}, [] { return uiArtArrowButton(0, 1); }},
-    {{"button_arrow_left", 18, 54, 18, 18, BUTTON_SLICE}, [] { return uiArtArrowButton(-1, 0); }},
-    {{"button_arrow_right", 18, 54, 18, 18, BUTTON_SLICE}, [] { return uiArtArrowButton(1, 0); }},
-    {{"check_box", 48, 16, 16, 16, std::nullopt}, uiArtCheckBox},
+    {uiArtSheetImage("button", BUTTON_SHEET, BUTTON_SLICE), [] { return uiArtButton(BUTTON_SHEET, 2); }},
+    {uiArtSheetImage("button_toggle", TOGGLE_SHEET, BUTTON_SLICE),
+     [] { return uiArtButton(TOGGLE_SHEET, 2); }},
+    {uiArtSheetImage("button_thin", BUTTON_SHEET, Slice{2, 2, 15, 15}),
+     [] { return uiArtButton(BUTTON_SHEET, 1); }},
+    {uiArtSheetImage("button_arrow_up", BUTTON_SHEET, BUTTON_SLICE),
+     [] { return uiArtArrowButton(0, -1); }},
+    {uiArtSheetImage("button_arrow_down", BUTTON_SHEET, BUTTON_SLICE),
+     [] { return uiArtArrowButton(0, 1); }},
+    {uiArtSheetImage("button_arrow_left", BUTTON_SHEET, BUTTON_SLICE),
+     [] { return uiArtArrowButton(-1, 0); }},
+    {uiArtSheetImage("button_arrow_right", BUTTON_SHEET, BUTTON_SLICE),
+     [] { return uiArtArrowButton(1, 0); }},
+    {uiArtSheetImage("check_box", CHOICE_SHEET), uiArtCheckBox},
     {{"check_mark", 16, 16, 16, 16, std::nullopt}, uiArtCheckMark},
-    {{"radio", 48, 16, 16, 16, std::nullopt}, uiArtRadio},
+    {uiArtSheetImage("radio", CHOICE_SHEET), uiArtRadio},
     {{"radio_dot", 16, 16, 16, 16, std::nullopt}, uiArtRadioDot},
     {{"chrome", 12, 12, 12, 12, CHROME_SLICE}, [] { return uiArtChrome(UP, 2); }},
     {{"chrome_flat", 12, 12, 12, 12, CHROME_SLICE},
